The addresses we send to a provider are put together by hand, method by method. The login part of the query is spelled out once for the player API and again for catch-up. Each method also has to remember for itself to escape every value and to use the right separator, so one slip in a new request would let a password alter what is asked. Please rework the address building so that escaping, separators and the login fields are each decided in one place. Every address must come out character for character as it does today.

The present code builds every address by concatenating strings. `playerApiUrl()` joins the host, a literal that already contains `?username=`, the escaped user name, a literal `&password=` and the escaped password. `withAction()` appends `&action=` to that, and `guide()`, `movieInfo()` and `seriesInfo()` each append one more literal and one more escaped id. The results are right, but the rules behind them are repeated in every method.

The clearest repetition is the login. `catchUp()` does not use `playerApiUrl()`, because it calls a different script, so it writes `?username=` and `&password=` a second time with the same two `encoded()` calls. If the login part ever needs attention, someone has to know that there are two copies of it.

The escaping is repeated more widely. These methods call `encoded()` fourteen times: twice in `playerApiUrl()`, once in `withAction()`, three times across the three id requests, five times in `stream()` and three times in `catchUp()`. Nothing marks a call that is missing. A new method that appends a bare id compiles and works for plain numbers, and it only goes wrong when a value contains `&`, `#` or `/`.

There is also one deliberate exception, which is easy to misread. In `catchUp()` the `start` text is appended without `encoded()`, and it contains a colon because its format is `yyyy-MM-dd:HH-mm`. The comment above the method says that it is unescaped, but in the expression itself the exception looks exactly like a forgotten call. I want the code to state that choice.

My solution is a small class in the anonymous namespace, `AddressWriter`, which writes one address from left to right. `segment()` writes a slash and an escaped value. `field()` writes a name and an escaped value, and `plainField()` writes a name and a value as it stands. The writer picks `?` before its first field and `&` before each later one, so no separator has to be part of a literal any more.

On top of the class I put three helper functions. `signedIn()` takes the account and a script path and writes the user name and password as the first two fields. `playerApi()` applies it to the player API script, and `playerApiAction()` adds the action. `catchUp()` can then share `signedIn()` with the player API although the scripts differ, and the second copy of the login disappears.

I considered `QUrlQuery`, since the methods already return `QUrl` in several places. Its encoding rules are not the same as those of `QUrl::toPercentEncoding`, however, and some characters that are escaped today could come out differently. Providers receive these strings as they are, so I would rather keep the same escaping function and move the calls to it. A smaller step would be one helper for the login pair only, but that would leave the separators and the other escaping calls scattered.

The host needs some care. It is used exactly as given, and the header says that it can be longer text than scheme, host and port, so it may already contain a `?`. Today `playerApiUrl()` still writes its own `?` after such a host. The writer therefore must not search the text for a question mark. It remembers only whether it has written a field itself, and the comment in `plainField()` says so, because a well-meant search would change those addresses.

The last part of a stream address also deserves a check. `stream()` escapes the id and the extension separately and puts a dot between them, while I pass `id + u'.' + extension` to `segment()` as one value. `QUrl::toPercentEncoding` leaves a dot alone and escapes each character independently of its neighbours, so both ways give the same text. With the id `7/../8` and the extension `mk v`, the present code ends the address in `/7%2F..%2F8.mk%20v`, and so does the new code.

For the query side, take the user name `bob` and the password `a&b/c`. Today `playerApiUrl()` gives the host followed by `/player_api.php?username=bob&password=a%26b%2Fc`. In the new code `signedIn()` writes the script path, then `?username=bob`, then `&password=a%26b%2Fc`, which is the same text. `movieInfo()` with the id `7` continues it with `&action=get_vod_info&vod_id=7` in both versions.

In `catchUp()`, `start` goes through `plainField()`, so its colon stays a colon. Through `field()` it would become `%3A`, which the provider might well accept, but this work is not meant to find that out. The duration goes through `field()`, because `QString::number()` yields digits and possibly a minus sign, and none of those are changed by the escaping.

The public interface stays as it is. The content repository uses `action()`, `movieInfo()`, `seriesInfo()` and `login()`, the player repository uses `stream()`, and the playlist repository stores the result of `playerApiUrl()` in the configuration. All of them keep the same signatures and receive the same text. `withAction()` is declared in the header, so I keep it as a member and have it return the text of `playerApiAction()`.

The lifetime of the chained calls is sound. `segment()` and `field()` return a reference to the writer, which is often a temporary, but `text()` returns a `QString` by value before the full expression ends. The helpers return `AddressWriter` by value, so the reference at the end of their chains is copied. That costs one extra string copy per helper, which does not matter next to a network request.

Tests should pin down complete strings rather than fragments, because identical output is the whole requirement. The useful cases are a password with `&`, `#`, `/` and `?` in each kind of address, an id with a slash in `stream()`, a catch-up start whose colon stays unescaped, and a host that already contains a `?`. The existing provider API tests already compare such addresses for ordinary and awkward values, and they should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Reads a provider account out of a playlist address and builds every player API and stream
  * address from it. fromPlaylistAddress tries the query form, then the path form, then the plain
- * form. ProviderApi joins the account's host as given with percent-encoded user name, password,
- * actions and ids. current() rebuilds the account from the AppConfig fields that checkIsXtreme
+ * form. ProviderApi names the script, fields and path segments of each address, and AddressWriter
+ * joins them to the account's host as given, with user name, password, actions and ids
+ * percent-encoded. current() rebuilds the account from the AppConfig fields that checkIsXtreme
  * fills when a playlist is selected.
  */
 #include "provider_api.h"
@@ -18,6 +19,60 @@
 // everything else as UTF-8, so "a&b/c" becomes "a%26b%2Fc".
 QString encoded(const QString &value) {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// Writes one address from left to right: the base as given, then path segments or query fields.
+// Escaping and the choice between "?" and "&" happen here and nowhere else.
+class AddressWriter {
+public:
+    explicit AddressWriter(const QString &base) : m_text(base) {}
+
+    // "/" and the escaped value, so a "/" in a password becomes "%2F" and cannot add a segment.
+    AddressWriter &segment(const QString &value) {
+        m_text += u'/';
+        m_text += encoded(value);
+        return *this;
+    }
+
+    // "name=value" with the value escaped. Names are fixed words of the provider's API and are
+    // written as they stand.
+    AddressWriter &field(QLatin1String name, const QString &value) {
+        return plainField(name, encoded(value));
+    }
+
+    // "name=value" with the value as it stands, for text that is sent unescaped on purpose.
+    AddressWriter &plainField(QLatin1String name, const QString &value) {
+        // Only fields written here count. The base is used as given, so a "?" that it already
+        // holds does not turn the first separator into "&".
+        m_text += m_hasField ? u'&' : u'?';
+        m_hasField = true;
+        m_text += name;
+        m_text += u'=';
+        m_text += value;
+        return *this;
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+    bool m_hasField = false;
+};
+
+// A script on the account's host with the login as its first two fields.
+AddressWriter signedIn(const ProviderAccount &account, QLatin1String script) {
+    return AddressWriter(account.host + script)
+        .field(QLatin1String("username"), account.username)
+        .field(QLatin1String("password"), account.password);
+}
+
+AddressWriter playerApi(const ProviderAccount &account) {
+    return signedIn(account, QLatin1String("/player_api.php"));
+}
+
+// One action of the player API; requests for a single item add their id field to it.
+AddressWriter playerApiAction(const ProviderAccount &account, const QString &action) {
+    return playerApi(account).field(QLatin1String("action"), action);
 }
 
 // One part of a query as a web form writes it: "+" is a space, then %XX escapes (UTF-8).
@@ -115,12 +170,11 @@
 }
 
 QString ProviderApi::playerApiUrl() const {
-    return m_account.host + QLatin1String("/player_api.php?username=") +
-           encoded(m_account.username) + QLatin1String("&password=") + encoded(m_account.password);
+    return playerApi(m_account).text();
 }
 
 QString ProviderApi::withAction(const QString &action) const {
-    return playerApiUrl() + QLatin1String("&action=") + encoded(action);
+    return playerApiAction(m_account, action).text();
 }
 
 QUrl ProviderApi::login() const {
@@ -132,25 +186,32 @@
 }
 
 QUrl ProviderApi::guide(const QString &streamId) const {
-    return QUrl(withAction(QStringLiteral("get_simple_data_table")) + QLatin1String("&stream_id=") +
-                encoded(streamId));
+    return QUrl(playerApiAction(m_account, QStringLiteral("get_simple_data_table"))
+                    .field(QLatin1String("stream_id"), streamId)
+                    .text());
 }
 
 QUrl ProviderApi::movieInfo(const QString &vodId) const {
-    return QUrl(withAction(QStringLiteral("get_vod_info")) + QLatin1String("&vod_id=") +
-                encoded(vodId));
+    return QUrl(playerApiAction(m_account, QStringLiteral("get_vod_info"))
+                    .field(QLatin1String("vod_id"), vodId)
+                    .text());
 }
 
 QUrl ProviderApi::seriesInfo(const QString &seriesId) const {
-    return QUrl(withAction(QStringLiteral("get_series_info")) + QLatin1String("&series_id=") +
-                encoded(seriesId));
+    return QUrl(playerApiAction(m_account, QStringLiteral("get_series_info"))
+                    .field(QLatin1String("series_id"), seriesId)
+                    .text());
 }
 
 QString ProviderApi::stream(const QString &kind, const QString &id,
                             const QString &extension) const {
-    // Every piece is encoded, so a "/" in a password becomes "%2F" and cannot add a path segment.
-    return m_account.host + u'/' + encoded(kind) + u'/' + encoded(m_account.username) + u'/' +
-           encoded(m_account.password) + u'/' + encoded(id) + u'.' + encoded(extension);
+    // Escaping leaves "." alone, so the id and the extension can go in as one segment.
+    return AddressWriter(m_account.host)
+        .segment(kind)
+        .segment(m_account.username)
+        .segment(m_account.password)
+        .segment(id + u'.' + extension)
+        .text();
 }
 
 // The start is written in this machine's local time zone, unescaped, as "yyyy-MM-dd:HH-mm", and
@@ -158,8 +219,10 @@
 QString ProviderApi::catchUp(const QString &streamId, qint64 startSeconds, qint64 minutes) const {
     const QString start =
         QDateTime::fromSecsSinceEpoch(startSeconds).toString(QStringLiteral("yyyy-MM-dd:HH-mm"));
-    return m_account.host + QLatin1String("/streaming/timeshift.php?username=") +
-           encoded(m_account.username) + QLatin1String("&password=") + encoded(m_account.password) +
-           QLatin1String("&stream=") + encoded(streamId) + QLatin1String("&start=") + start +
-           QLatin1String("&duration=") + QString::number(minutes);
-}
+    // The start keeps its ":"; field() would write it as "%3A".
+    return signedIn(m_account, QLatin1String("/streaming/timeshift.php"))
+        .field(QLatin1String("stream"), streamId)
+        .plainField(QLatin1String("start"), start)
+        .field(QLatin1String("duration"), QString::number(minutes))
+        .text();
+}
